The WAV files that these sound tests build in memory are always mono with 16-bit samples; only the length, the rate and an extra chunk can vary. A length reader that assumed two bytes per sample frame would therefore go unnoticed, although it would give wrong playing times for stereo or 8-bit sounds. The tests should be able to build mono and stereo sounds with 8-bit or 16-bit samples. They should check the lengths read from such files, including cut stereo data and odd-sized padded data, and check that the sound service plays a stereo and an 8-bit sound for their proper time.

The helper `wav` takes a length, a rate and a flag for an extra LIST chunk. Everything else about the samples is fixed in its body. It pushes two bytes per sample, and its format chunk states one channel, `rate * 2` bytes per second, 2 bytes per sample frame and 16 bits. Any sound built with it is therefore mono and 16-bit.

That matters because the length of a WAV sound depends on the channel count and the sample width as much as on the rate. With the present helper, a reader that divides the data size by twice the rate gets the right answer, whether or not it looks at the other fields. `wavLengthS` promises the playing time from the format and data chunks, so its tests should feed it files in which those fields differ.

The service depends on the same number. `isPlaying` is its own record, true until the file's length has passed, and it does not rely on an audio device. A wrong length for a stereo file would make the program think that a sound is still going, or already over, with nothing audible to contradict it on a silent machine.

I want the helper to accept the shape of the samples. Adding two more integers after `withListChunk` would be the smallest change to the signature, but a stereo call would then have to spell out the flag and end in a row of bare numbers. I prefer a small struct, `WavFormat`, with the rate, the channels and the bits, whose defaults are 8000, 1 and 16. It replaces the `rate` parameter, and the one call that passes 22050 becomes `{22050, 1, 16}` with the same meaning.

The frame size and the bytes per second follow from those three fields, so I compute them in the struct instead of letting a test pass them in. A caller then cannot build a header whose fields contradict each other by accident. Files with inconsistent headers are a different subject, and I do not want to guess what the reader should say about them.

The loop must count sample frames and write one sample per channel in each frame. For 16 bits, the two pushes stay as they are. For 8 bits, the WAV convention is unsigned samples with silence at 128, so the tone value of 8000 or -8000 is divided by 256 and added to 128, which gives 159 or 97. The length check does not look at the sample values, but the service may hand the file to a real device, so it should hold a proper tone.

The default must give the same bytes as before, because the other tests use it. For `wav(1.0)`, the present code writes 8000 samples, that is 16000 bytes of data after 44 bytes of headers. With the defaults, the new code writes 8000 frames of 2 bytes each and states 16000 bytes per second, so the 16044 bytes come out identical. The existing check with 1.25 s at 22050 also keeps its 27562 frames and its tolerance of 1e-4.

Eight-bit mono brings one new case, since the data can now have an odd size. RIFF chunks are padded to an even size, and the declared size leaves the padding out, as the helper already does for its LIST chunk. I add the same zero byte after odd data, before the RIFF size is computed, so that the outer size includes it. With exactly 2 bytes per frame, the present data is always even, which is why the helper has not needed this so far.

The padding deserves its own check. One second at 11025 in 8-bit mono is 11025 bytes of data and one padding byte. A reader that took everything after the data header would answer 11026 / 11025, about 1.00009 s, whereas the right answer is 1.0. A tolerance of 1e-9 separates the two. I also assert the total size of 44 + 11025 + 1, so that the test cannot pass merely because the helper forgot the padding.

For the general case, I use a table with both widths, both channel counts and several rates, each 0.5 s long. The chosen rates are all even, so half a second is a whole number of frames and the tolerance can stay at 1e-9. A trace line names the format that failed, since a bare number would not tell which row was wrong. The length is asserted to be present before it is dereferenced.

Cut data should be measured in the file's own format too. A stereo 16-bit second at 8000 holds 32000 bytes, so keeping the headers and 16000 bytes of data leaves exactly half a second. I cut to that size on purpose and not to half the file: half of 32044 is 16022, which leaves 15978 bytes of data, or 3994.5 frames. The test would then depend on how a broken frame is counted, which the header of the reader does not say.

The fixture gets two more good sounds, and its description at the top of the file must say four instead of two. The stereo one is 0.75 s at 44100, which makes 33075 frames and 132300 bytes. If a reader took it for mono, it would divide by 88200 and get 1.5 s. The 8-bit mono one is 1.5 s at 8000, or 12000 bytes; read as 16-bit, it would last 0.75 s. The two mistakes thus err in opposite directions.

The service test starts both sounds together and moves the manual clock. At 0.7 s both play, and at 0.8 s the stereo sound is over while the 8-bit one goes on. At 1.4 s the 8-bit sound still plays, and at 1.6 s it has ended. Each check stays at least 0.05 s away from a sound's end, so the rounding of added clock steps cannot decide the outcome. The test also requires that no trace line appears, since both files exist and are readable.

I leave other widths, such as 24-bit, out of the helper, and the comment on the struct says that the bits are 8 or 16. I expect these tests to pass with the reader as it stands, because its declared contract is to work from the two chunks, but that has to be confirmed by running them. If one fails, it points to a real fault in the length and not to a reason for loosening the check.

@@ -1,7 +1,7 @@
 /*
  * Checks the WAV length reader on files built in memory, and the Qt sound service on files in a
  * temporary program folder. The fixture points the global program folder at that temporary one,
- * writes two good sounds and a bad one, and hands the service a clock that moves only when a test
+ * writes four good sounds and a bad one, and hands the service a clock that moves only when a test
  * advances it. Tests then play, loop or stop sounds, advance the clock and ask what is playing, so
  * the answers rest on sound lengths and not on an audio device. Trace lines from the service are
  * collected, and several tests require that there be none.
@@ -34,37 +34,61 @@
 // takes ownership of the pointer, and nothing here may delete it.
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new QtAppEnvironment);
 
-// A mono 16-bit WAV file of a tone, `seconds` long at `rate` samples per second.
-std::string wav(double seconds, int rate = 8000, bool withListChunk = false) {
-    // The fraction of a sample is dropped: 1.25 s at 22050 gives 27562, not 27562.5, which is why
+// How the samples of a WAV file are laid out. The bits are 8 or 16, the widths that wav() writes.
+struct WavFormat {
+    int rate = 8000;  // sample frames per second
+    int channels = 1;
+    int bits = 16;
+
+    // A sample frame holds one sample of every channel.
+    int frameBytes() const { return channels * bits / 8; }
+    int bytesPerSecond() const { return rate * frameBytes(); }
+};
+
+// A PCM WAV file of a tone, `seconds` long and the same on every channel; mono 16-bit at 8000
+// sample frames per second unless `format` says otherwise.
+std::string wav(double seconds, const WavFormat& format = {}, bool withListChunk = false) {
+    // The fraction of a frame is dropped: 1.25 s at 22050 gives 27562, not 27562.5, which is why
     // that length is compared to 1e-4 only.
-    const auto samples = static_cast<std::uint32_t>(seconds * rate);
+    const auto frames = static_cast<std::uint32_t>(seconds * format.rate);
     std::string data;
-    for (std::uint32_t i = 0; i < samples; ++i) {
+    for (std::uint32_t i = 0; i < frames; ++i) {
         const auto v = static_cast<std::int16_t>((i % 40) < 20 ? 8000 : -8000);
-        data.push_back(static_cast<char>(v & 0xff));
-        data.push_back(static_cast<char>((v >> 8) & 0xff));
+        for (int channel = 0; channel < format.channels; ++channel) {
+            if (format.bits == 8) {
+                // 8-bit samples are unsigned, with silence at 128.
+                data.push_back(static_cast<char>(128 + v / 256));
+            } else {
+                data.push_back(static_cast<char>(v & 0xff));
+                data.push_back(static_cast<char>((v >> 8) & 0xff));
+            }
+        }
     }
     auto u32 = [](std::uint32_t v) {
         return std::string{static_cast<char>(v & 0xff), static_cast<char>((v >> 8) & 0xff),
                            static_cast<char>((v >> 16) & 0xff), static_cast<char>((v >> 24) & 0xff)};
     };
     auto u16 = [](std::uint16_t v) { return std::string{static_cast<char>(v & 0xff), static_cast<char>(v >> 8)}; };
-    // PCM, one channel, the rate, the bytes per second, 2 bytes per sample frame and 16 bits: 16
-    // bytes in all, the size written before them.
-    std::string fmt = u16(1) + u16(1) + u32(static_cast<std::uint32_t>(rate)) +
-                      u32(static_cast<std::uint32_t>(rate * 2)) + u16(2) + u16(16);
+    // PCM, the channels, the rate, the bytes per second, the bytes per sample frame and the bits
+    // per sample: 16 bytes in all, the size written before them.
+    std::string fmt = u16(1) + u16(static_cast<std::uint16_t>(format.channels)) +
+                      u32(static_cast<std::uint32_t>(format.rate)) +
+                      u32(static_cast<std::uint32_t>(format.bytesPerSecond())) +
+                      u16(static_cast<std::uint16_t>(format.frameBytes())) +
+                      u16(static_cast<std::uint16_t>(format.bits));
     std::string chunks = "fmt " + u32(16) + fmt;
     // The declared size leaves out the padding byte, so a reader that steps exactly 3 bytes on
     // misses the start of the data chunk.
     if (withListChunk) chunks += "LIST" + u32(3) + "abc" + std::string(1, '\0');  // odd size, padded
     chunks += "data" + u32(static_cast<std::uint32_t>(data.size())) + data;
+    // 8-bit mono data can have an odd size too, and is padded in the same way.
+    if (data.size() % 2 != 0) chunks.push_back('\0');
     return "RIFF" + u32(static_cast<std::uint32_t>(4 + chunks.size())) + "WAVE" + chunks;
 }
 
 TEST(WavLength, FromTheFormatAndDataChunks) {
     EXPECT_NEAR(*platform::qt::wavLengthS(wav(0.5)), 0.5, 1e-9);
-    EXPECT_NEAR(*platform::qt::wavLengthS(wav(1.25, 22050, true)), 1.25, 1e-4);
+    EXPECT_NEAR(*platform::qt::wavLengthS(wav(1.25, {22050, 1, 16}, true)), 1.25, 1e-4);
     std::string cut = wav(1.0);
     cut.resize(cut.size() / 2);  // data cut short: what is there
     // The headers take 44 bytes and a second takes 16000. The 16044 bytes are cut to 8022, which
@@ -79,6 +103,30 @@
     EXPECT_FALSE(platform::qt::wavLengthS(noFormat));
 }
 
+TEST(WavLength, FollowsTheChannelsAndTheSampleWidth) {
+    // Half a second is a whole number of frames at each of these rates.
+    const WavFormat formats[] = {{8000, 1, 8},  {8000, 1, 16},  {8000, 2, 8},   {8000, 2, 16},
+                                 {22050, 1, 8}, {22050, 2, 16}, {44100, 2, 16}};
+    for (const WavFormat& format : formats) {
+        SCOPED_TRACE(std::to_string(format.channels) + " channel(s) of " + std::to_string(format.bits) +
+                     " bits at " + std::to_string(format.rate));
+        const auto length = platform::qt::wavLengthS(wav(0.5, format));
+        ASSERT_TRUE(length);
+        EXPECT_NEAR(*length, 0.5, 1e-9);
+    }
+    // A stereo 16-bit second takes 32000 bytes, so 16000 after the 44 of the headers are half.
+    std::string cut = wav(1.0, {8000, 2, 16});
+    cut.resize(44 + 16000);
+    EXPECT_NEAR(*platform::qt::wavLengthS(cut), 0.5, 1e-9);
+}
+
+TEST(WavLength, ThePaddingAfterOddDataIsNotCounted) {
+    const std::string odd = wav(1.0, {11025, 1, 8});
+    ASSERT_EQ(odd.size(), 44u + 11025u + 1u);
+    // With the padding byte counted, it would be 11026 / 11025, or about 1.00009 s.
+    EXPECT_NEAR(*platform::qt::wavLengthS(odd), 1.0, 1e-9);
+}
+
 class SoundTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,6 +139,8 @@
         std::filesystem::create_directories(data / "sounds-comm");
         testing_support::writeText(data / "sounds" / "alarmSnd.wav", wav(0.5));
         testing_support::writeText(data / "sounds-comm" / "tMinus.wav", wav(1.0));
+        testing_support::writeText(data / "sounds" / "stereoSnd.wav", wav(0.75, {44100, 2, 16}));
+        testing_support::writeText(data / "sounds-comm" / "eightBit.wav", wav(1.5, {8000, 1, 8}));
         testing_support::writeText(data / "sounds" / "broken.wav", "RIFF....WAVEjunk");
         sound_.setTrace([this](std::string_view line) { traces_.emplace_back(line); });
     }
@@ -129,6 +179,25 @@
     EXPECT_TRUE(sound_.isPlaying("sounds-comm/tMinus"));
     clock_.advance(0.2);
     EXPECT_FALSE(sound_.isPlaying("sounds-comm/tMinus"));
+    EXPECT_TRUE(traces_.empty());
+}
+
+TEST_F(SoundTest, StereoAndEightBitSoundsPlayForTheirOwnLength) {
+    // Taken for mono, the stereo sound would last 1.5 s; taken for 16-bit, the other would last
+    // 0.75 s.
+    sound_.play("stereoSnd");
+    sound_.play("sounds-comm/eightBit");
+    QCoreApplication::processEvents();
+    clock_.advance(0.7);
+    EXPECT_TRUE(sound_.isPlaying("stereoSnd"));
+    EXPECT_TRUE(sound_.isPlaying("sounds-comm/eightBit"));
+    clock_.advance(0.1);  // 0.8 s
+    EXPECT_FALSE(sound_.isPlaying("stereoSnd"));
+    EXPECT_TRUE(sound_.isPlaying("sounds-comm/eightBit"));
+    clock_.advance(0.6);  // 1.4 s
+    EXPECT_TRUE(sound_.isPlaying("sounds-comm/eightBit"));
+    clock_.advance(0.2);  // 1.6 s
+    EXPECT_FALSE(sound_.isPlaying("sounds-comm/eightBit"));
     EXPECT_TRUE(traces_.empty());
 }
 
